In the PDF find bar, Return in the search field steps to the next hit, but the field has no key for stepping back. Someone who overshoots a hit while reading through the results has to leave the field and go to the bar's previous control. Shift+Return in the field should step to the previous hit, and Shift with the keypad's Enter should do the same. The keyboard should stay in the field, so that the query can still be corrected right away. Return without Shift, and Return with any further modifier, should behave as they do now.

The field reports Return through its `submitted` signal, and the constructor connects that signal straight to `PDFFindModel::moveToNext`. The other signal wired next to it, `cancelled`, goes to `close`. So the field has one key to go forward and one to leave, but none to go back. The model already offers `moveToPrevious` as a public function beside `moveToNext`, so the only thing missing is a key in the field that reaches it.

The signal itself cannot carry the difference. `submitted` has no arguments, so a slot connected to it does not learn whether Shift was down. I could ask the application for the current keyboard modifiers inside a lambda, but that reads global state instead of the key event. It would also rely on the field emitting `submitted` for Shift+Return, which probably holds but still has to be checked in `FocusClaimingTextField`. A new signal on the field would be clean too, but it would widen a shared control for the sake of one bar.

The bar's own key handler is not the right place either. A parent widget only gets the keys that its focused child ignores, and the field has a use for Return, so Shift+Return would probably never arrive there. An event filter on the field sees the key press before the field does, which makes the result independent of how the field treats Shift. A small `QObject` subclass in an unnamed namespace is enough. It declares no signals or slots, so it needs no `Q_OBJECT` and no declaration in a header.

The filter reacts only to `QEvent::KeyPress`, and only when the key is `Qt::Key_Return` or `Qt::Key_Enter` with Shift as the sole modifier. The keypad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so comparing the raw modifiers with `Qt::ShiftModifier` would miss Shift with that key. I therefore mask the keypad flag out before the comparison. Everything else goes to `QObject::eventFilter`, which returns false, and the field then handles the event as before.

Take a search with five hits and a current index of 2. Today Shift+Return either emits `submitted`, which calls `moveToNext` and should lead to index 3, or does nothing if the field ignores the combination. In neither case does it go back. With the filter, `moveToPrevious` is called instead and the index should become 1. Ctrl+Shift+Return gives a different modifier set, so the comparison fails and the field receives the key just as it does today.

Returning true from the filter keeps the event from the field, but Qt still offers a key event to the parent widget if the event is not marked as accepted. I call `accept()` explicitly so that the key press ends in the filter and does not travel on to the bar or the widgets behind it. The filter does not touch the focus, so the cursor stays where it was and typing can go on.

For ownership, the filter takes the field as its parent and is destroyed with it. It holds the model as a bare pointer, as the bar does, which adds no new lifetime rule: the model already has to outlive the bar. The comment at the top of the file describes the wiring and this pointer, so it should mention both keys and the second holder. With no hits, the filter makes the same `moveToPrevious` call that any other caller of the model would make, so I leave that case to the model and add no check of my own.

A test should load several hits, send Shift+Return to the field and expect `currentIndex()` to go down by one, then repeat this with `Qt::Key_Enter` and the keypad modifier. It should also confirm that plain Return still moves forward, and that the field's text and focus are unchanged after stepping back.

@@ -1,9 +1,10 @@
 /*
  * Builds the find bar's row of controls and wires it to the find model, which holds the query, the
  * hits and the count. Typing goes from the field to the model and starts a search; the model's
- * change signals come back through sync(), which refreshes field and counter. The match-case
- * switch bypasses the model and only emits a request. The model is held as a bare pointer, so it
- * must outlive the bar.
+ * change signals come back through sync(), which refreshes field and counter. Return in the field
+ * steps to the next hit, Shift+Return to the previous one. The match-case switch bypasses the
+ * model and only emits a request. The model is held as a bare pointer, by the bar and by the
+ * field's key filter, so it must outlive the bar.
  */
 #include "tandro/PDF/PDFFindBar.h"
 
@@ -11,11 +12,45 @@
 
 #include "TandroKit/Foundation/Strings.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 
 namespace tandro {
+
+namespace {
+
+// Steps to the previous hit on Shift+Return in the field it is installed on. The field's
+// submitted() does not tell whether Shift was down, so the key is taken before the field sees it.
+class StepBackKeyFilter : public QObject {
+public:
+    StepBackKeyFilter(PDFFindModel *model, QObject *parent) : QObject(parent), m_model(model) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && isStepBack(*static_cast<QKeyEvent *>(event))) {
+            m_model->moveToPrevious();
+            // A filtered key still travels on to the parent widget unless it is accepted.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isStepBack(const QKeyEvent &event)
+    {
+        if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+            return false;
+        // The keypad's Enter carries a modifier of its own, which says nothing about Shift.
+        return (event.modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+    }
+
+    PDFFindModel *m_model;
+};
+
+} // namespace
 
 PDFFindBar::PDFFindBar(PDFFindModel *model, QWidget *parent) : PDFFloatingPanel(parent), m_model(model)
 {
@@ -74,6 +109,8 @@
         m_model->restartSearch();
     });
     connect(m_field, &FocusClaimingTextField::submitted, m_model, &PDFFindModel::moveToNext);
+    // Shift+Return goes the other way and never reaches the field.
+    m_field->installEventFilter(new StepBackKeyFilter(m_model, m_field));
     connect(m_field, &FocusClaimingTextField::cancelled, m_model, &PDFFindModel::close);
     // A checkable button has already flipped when clicked arrives, so this flips it back: a click
     // on an unchecked switch checks it, the handler unchecks it, and it stays so until
